The full-game GUI test chooses a move for the person and clicks it, but afterwards only checks that the move count went up and that the pieces still add up. A click that plays a different legal move, or loses a promotion, would pass. So would a computer reply that changes the board in a way no single move can. After each click, the board should show the chosen move and at most one proper reply. Once the game ends, its record should still hold those positions. The summary line should count the computer's captures, drops and promotions too.

The loop knows exactly which move it wants, because it holds m before it presses anything. After clickMove, though, the only thing asked about that move is whether g.MoveCount is greater than before. The checkPosition call that follows looks at the position as a whole: its declaration promises sound squares, a full set of pieces and matching hand totals. Neither check links the board after the click to the move that was chosen.

That leaves a real gap for a test that plays through the canvas. If the press landed one file off and moved a neighbouring pawn, the count would rise and the set would still be complete. If the right button stopped promoting, the piece would arrive unpromoted and both checks would still hold. The promotions counter would even report a promotion, since it is computed from m before the click.

The computer's side has the same gap. Its reply is played before clickMove returns, because the next turn of the loop expects g.Turn to be the person's again. A reply that shifted two of its own pieces would keep the set complete and go unnoticed.

The first thing I need is the board as it should stand between the two moves. I build it from g.Board before the click: empty the from-square unless the move is a drop, then put m.piece on the destination. Move documents piece as the code placed on the destination, with the promoted code when promoting, so promotion needs no special case. Calling makeMove on the live game would also work, but it changes the state the window's handlers are about to read and would have to be undone. Copying the board touches nothing.

After the click I compare that board with g.Board. If they are equal, the computer has not moved, which is only acceptable when the game is over, so I require a winner. If they differ, the whole difference must be one move of the computer. The person's move is tested by the same comparison, because any deviation from it shows up as extra changed squares.

readReply works from the changed squares. Exactly one square may gain a new code and at most one may become empty. The arriving piece must have a positive code, and it may not land on a square that already held a positive code. For a board move, the arriving code must be the code that left, or that code plus one, which is how this game encodes the computer's promotions. If no square became empty, the move is a drop: the destination must have been empty, the code must be one of ComHandPiece, and the computer must have held that piece.

Take a person's pawn, code -10, meant to go from 7,7 to 7,6, with the computer answering 3,3 to 3,4 with its pawn, code 10. The expected board has 0 at 7,7 and -10 at 7,6. Against it, the final board differs only at 3,3 and 3,4, so one square empties, one is entered, and the reply is accepted. If the window had moved 6,7 to 6,6 instead, the present lines would accept it, since the count still rises. Under the new lines, three squares are entered and three become empty, and the test fails with all six listed.

Now take a bishop that should promote on 2,2 but arrives unpromoted. The expected code there is -801 and the shown code is -800. That counts as an entered square, and the computer's own destination makes a second one, so the reply is rejected. There is one exception: if the computer immediately captures on 2,2, the shown board no longer reveals which code stood there.

The record closes that hole. Game keeps one snapshot per move, and the invariants header says that from the first move on the position shown is the entry numbered MoveNumber. When the computer has replied, the person's move therefore belongs in the entry just before it. In the bishop example that entry would hold -800 at 2,2 where -801 is expected, and the comparison fails.

I compare the record after the game ends and not during the loop, because a snapshot that a later move overwrites would look fine when it was written. Each remembered position carries its entry number, the board and both hands. The hands between the two moves need no extra bookkeeping: the person's move does not change ComHand, so the copy taken before the click is right, and the reply does not change ManHand, so its value after the click is right.

I considered replacing checkPosition with checkInvariants, which also looks at the record. It compares only the entry being shown, though, and it adds conditions on menu check marks that have nothing to do with this test. Asking whether the reply is among the moves generateMoves lists for the computer would be stricter, but it means running the generator on a position the window never hands to the test. It also rests on the two agreeing about every promotion choice, which would still have to be checked. The board comparison assumes only what a move is.

The last click of a game needs some care. If the person takes the king, the shown board equals the expected one and g.Winner is set, so only one position is remembered. If the computer takes the king, the captured code is negative like any other piece of the person's, and the reply reads as an ordinary capture. I do not tie either case to a particular winner, because the closing messages are already compared with g.Winner. When the computer plays first, its opening move comes before any click and stays outside these comparisons.

The failure texts have to stand on their own, since a game is long and the position is gone once the test stops. readReply returns an empty string when all is well and otherwise a sentence with the changed squares and their codes, the same convention checkPosition follows. The record check names the entry and says whether the board or the hands differ.

Since each reply is now read as a Move, counting the computer's captures, drops and promotions costs nothing, and the closing qInfo line can report both players. That makes it easy to see whether the games actually exercise the computer's drops and promotions. The existing checks and the way the person's move is chosen stay as they are, so the same games are played under stricter observation.

@@ -2,21 +2,26 @@
 // person's side is played by clicking the canvas, each move the first one
 // the move generator offers under compulsory capture (a capture of the
 // computer's king first), at every level, as 先手 and 後手, even and with
-// handicaps either way. The position must stay sound after every move and
-// the game must end with one of the two closing messages.
+// handicaps either way. After every click the position must be sound and
+// show the move chosen, answered by one move of the computer unless the
+// game is over. The game must end with one of the two closing messages,
+// and its record must then still hold the positions the clicks led to.
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rules/compulsory.h"
 #include "rules/invariants.h"
 #include "rules/perft.h"
 #include "support/window_harness.h"
 
+using vudeve::BoardMap;
 using vudeve::Game;
+using vudeve::HandArray;
 using vudeve::Move;
 using vudeve::MoveList;
 using vudeve::testing::ManualClock;
@@ -94,6 +99,75 @@
   h.press(m.toX, m.toY, promotes ? Qt::RightButton : Qt::LeftButton);
 }
 
+// The board as it must stand once the person's move is made, before the
+// computer answers.
+BoardMap boardAfter(const Game& g, const Move& m) {
+  BoardMap board = g.Board;
+  if (m.fromX != vudeve::ManHandColumn) board[m.fromX][m.fromY] = vudeve::Empty;
+  board[m.toX][m.toY] = m.piece;
+  return board;
+}
+
+// Reads the computer's move off the boards before and after it; hand is
+// what the computer held before it. "" when one move of the computer is the
+// whole difference, else what does not fit, in words.
+std::string readReply(const BoardMap& before, const BoardMap& after, const HandArray& hand, Move& reply) {
+  reply = Move{vudeve::ComHandColumn, 0, 0, 0, vudeve::Empty};
+  int emptied = 0, entered = 0;
+  std::string changes;
+  for (int x = 1; x <= vudeve::BoardSize; ++x)
+    for (int y = 1; y <= vudeve::BoardSize; ++y) {
+      const int was = before[x][y];
+      const int now = after[x][y];
+      if (was == now) continue;
+      changes += " [" + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(was) + " -> " +
+                 std::to_string(now) + "]";
+      if (now == vudeve::Empty) {
+        ++emptied;
+        reply.fromX = x;
+        reply.fromY = y;
+      } else {
+        ++entered;
+        reply.toX = x;
+        reply.toY = y;
+        reply.piece = now;
+      }
+    }
+  if (entered != 1 || emptied > 1) return "more or less than one reply:" + changes;
+  const int taken = before[reply.toX][reply.toY];
+  if (reply.piece < 0 || taken > 0) return "not a move the computer can make:" + changes;
+  if (emptied == 0) {
+    const auto kind = std::find(vudeve::ComHandPiece.begin() + 1, vudeve::ComHandPiece.end(), reply.piece);
+    if (taken != vudeve::Empty || kind == vudeve::ComHandPiece.end()) return "not a drop:" + changes;
+    reply.fromY = static_cast<int>(kind - vudeve::ComHandPiece.begin());
+    return hand[reply.fromY] > 0 ? "" : "a drop of a piece not in hand:" + changes;
+  }
+  // The computer's promoted piece is its code + 1.
+  const int moved = before[reply.fromX][reply.fromY];
+  if (reply.piece != moved && reply.piece != moved + 1) return "another piece arrived than left:" + changes;
+  return "";
+}
+
+// A position the game went through, with the number of its record entry.
+struct PassedPosition {
+  int number;
+  BoardMap board;
+  HandArray manHand, comHand;
+};
+
+// "" when the record still holds every one of the positions, else the first
+// entry that does not.
+std::string checkRecord(const Game& g, const std::vector<PassedPosition>& passed) {
+  for (const PassedPosition& p : passed) {
+    const std::string entry = "record entry " + std::to_string(p.number);
+    if (p.number < 0 || p.number > g.LastMoveNumber) return entry + " lies outside the record";
+    if (g.RecordBoard[p.number] != p.board) return entry + " has another board";
+    if (g.RecordManHand[p.number] != p.manHand || g.RecordComHand[p.number] != p.comHand)
+      return entry + " has other hands";
+  }
+  return "";
+}
+
 const char* winnerName(const Game& g) {
   if (g.Winner == g.ManSide) return "person";
   if (g.Winner == g.ComSide) return "computer";
@@ -147,7 +221,9 @@
     }
 
     auto list = std::make_unique<MoveList>();
+    std::vector<PassedPosition> passed;
     int captures = 0, drops = 0, promotions = 0;
+    int comCaptures = 0, comDrops = 0, comPromotions = 0;
     while (g.Winner == vudeve::NoSide) {
       QVERIFY2(g.MoveCount < MaxPlies, qPrintable(QStringLiteral("no result after %1 plies").arg(MaxPlies)));
       QCOMPARE(g.Turn, g.ManSide);
@@ -158,6 +234,8 @@
       captures += vudeve::isCapture(g, m);
       drops += m.fromX == 11;
       promotions += m.fromX != 11 && g.Board[m.fromX][m.fromY] != m.piece;
+      const BoardMap played = boardAfter(g, m);
+      const HandArray comHand = g.ComHand;
       clickMove(h, m);
       const std::string last = h.shown.empty() ? std::string() : h.shown.back().text;
       QVERIFY2(g.MoveCount > before, qPrintable(QStringLiteral("move %1,%2 -> %3,%4 refused at ply %5: %6")
@@ -166,7 +244,27 @@
       const std::string wrong = vudeve::checkPosition(g, removed);
       QVERIFY2(wrong.empty(), qPrintable(QStringLiteral("after ply %1: %2").arg(g.MoveCount)
                                              .arg(QString::fromStdString(wrong))));
-    }
+      if (g.Board != played) {
+        Move reply{};
+        const std::string odd = readReply(played, g.Board, comHand, reply);
+        QVERIFY2(odd.empty(), qPrintable(QStringLiteral("after ply %1: %2").arg(g.MoveCount)
+                                             .arg(QString::fromStdString(odd))));
+        const bool dropped = reply.fromX == vudeve::ComHandColumn;
+        comCaptures += played[reply.toX][reply.toY] != vudeve::Empty;
+        comDrops += dropped;
+        comPromotions += !dropped && played[reply.fromX][reply.fromY] != reply.piece;
+        // The person's move has the entry before the reply's. Neither move
+        // changes the other side's hand.
+        passed.push_back({g.MoveNumber - 1, played, g.ManHand, comHand});
+      } else {
+        QVERIFY2(g.Winner != vudeve::NoSide,
+                 qPrintable(QStringLiteral("no reply after ply %1").arg(g.MoveCount)));
+      }
+      passed.push_back({g.MoveNumber, g.Board, g.ManHand, g.ComHand});
+    }
+
+    const std::string lost = checkRecord(g, passed);
+    QVERIFY2(lost.empty(), lost.c_str());
 
     const std::vector<std::string> texts = h.texts();
     const bool manMessage = std::find(texts.begin(), texts.end(), ManWins) != texts.end();
@@ -174,9 +272,10 @@
     QVERIFY(manMessage != comMessage);
     QCOMPARE(manMessage, g.Winner == g.ManSide);
     QCOMPARE(comMessage, g.Winner == g.ComSide);
-    qInfo("%s %s %s: %d plies, %s won; the person captured %d times, dropped %d, promoted %d", qPrintable(side),
-          qPrintable(level), handicap.isEmpty() ? "even" : qPrintable(handicap), g.MoveCount, winnerName(g), captures,
-          drops, promotions);
+    qInfo("%s %s %s: %d plies, %s won; the person captured %d times, dropped %d, promoted %d; "
+          "the computer captured %d times, dropped %d, promoted %d",
+          qPrintable(side), qPrintable(level), handicap.isEmpty() ? "even" : qPrintable(handicap), g.MoveCount,
+          winnerName(g), captures, drops, promotions, comCaptures, comDrops, comPromotions);
   }
 };
 
